When a contents list arrives and an item in it was lying in another container whose window is also open, that other window keeps drawing the item. Repaints for leaving items are held back during a contents batch, and afterwards only the container the list belongs to is repainted. The player then sees an item in two places, and one of them is wrong. Every open container window that lost an item during a batch should show its real contents once the list has arrived. A batch must still cost one repaint per window, not one per item.

ContainerChanged is the hook for an item that enters or leaves a container. For an ordinary container window it has two outcomes. An item that is now inside gets ClampItemPosition, and in any other case the window gets RedrawAll, unless WorldMessages::state().contentsBatch is set. The comment there gives the reason for the exception: 50 removals in a batch would mean 50 full repaints.

The repaint that is held back is made up for in ContainerContentsChanged, but only for one container. That function takes the container whose list arrived, looks up its window and calls RedrawAll on it. This is enough as long as all the removals of a batch happen in that same container. Nothing in either function remembers that some other window also had its repaint held back.

An item named in the list may have been lying somewhere else until then. Take an open backpack A that holds a gem and an open chest B, and let a contents list for B arrive that includes the gem. The gem leaves A during the batch, so the hook probably runs as ContainerChanged(A, gem) with gem->container no longer equal to A. I infer that order from the way the hook tests item->container, and it is worth confirming in the code that moves items.

Under the present lines that call reaches the else branch, finds contentsBatch set and does nothing. ContainerContentsChanged(B) then repaints B, which shows the gem correctly. A's frame was painted before the move, so it still shows the gem as well, and these hooks leave it that way until some later change to A causes a repaint. Under the new lines the first call marks A, ContainerContentsChanged(B) marks B, and both windows are repainted once.

The simplest alternative is to drop the contentsBatch test and repaint on every removal. That would fix A, but it brings back exactly the cost the comment warns about: replacing 50 items in B would repaint B 50 times. Another alternative is to repaint every open container window when a list arrives. That needs no bookkeeping, but it repaints windows that nothing happened to, and it would have to search the gump manager's list, while the container hooks otherwise go straight from the container to its window.

So I prefer to record the debt. During a batch, a container that loses an item while its window is open is marked, each container once, and the marks are worked off when the list has arrived. The number of marks is bounded by the number of containers involved, not by the number of items. For 50 removals from B, MarkStale adds one entry and returns early on the other 49 calls, and ContainerContentsChanged(B) finds B already marked, so the result is one RedrawAll as today.

The next question is what the list should hold. Keeping the window would mean checking separately that it still lives, that it is not closing and that its container still exists. Keeping the container lets OpenWindowOf answer the first and the last of these when the repaint is due, because it already rejects a dead container, a missing window and a window of another kind. The list outlives a single call, so a raw pointer is not enough: the registry header explains that a freed address may be given to a new object. KeptPtr compares the identity as well and gives null once the object is gone.

ContainerGone fits this without any new code. It sets container->containerGump to null before it hands the window to DeleteLater, so a mark that is still waiting for that container leads to no window. The order of those assignments now matters for one more reason, and the comment beside the first one should say so.

There is also the case where a batch ends and ContainerContentsChanged does not follow, or follows with a container that is already gone. The present function returns at once for a dead container, which would leave the marks waiting. I therefore make the repaint of marked windows unconditional there, and only the marking of the argument depends on Live and IsContainer. In addition, a ContainerChanged call outside a batch works off whatever is still marked, so a forgotten mark lasts at most until the next ordinary change.

That second point affects the shape of ContainerChanged. At present the board branch and the spellbook branch both return early, so anything placed at the end of the function would be skipped for them. I move the book and container handling into a helper, CarryIntoWindow, and let the hook read as a short sequence: the shop, then the board or the helper, then the repaint if no batch is running. The shop still hears of the change first, but its comment speaks of branches that return, so it needs new wording.

With this shape the helper no longer has to ask about the batch. A departure from an open container window always marks the container, and outside a batch the hook repaints the marked windows before it returns. For a single item taken out of A with nothing else marked, the present lines call RedrawAll on A once, and the new lines also call it once, within the same call. The spellbook rules move over unchanged: an item that joins an open book refreshes it, during a batch too, and an item that leaves or a book window that is closing causes no refresh.

RepaintStale swaps the list into a local vector before it walks it. I do not expect RedrawAll to call back into these hooks, but if it ever did, a new mark would go into the empty list and wait for the next round. The loop would not be iterating over a vector that is growing.

Callers need no change. The world shell calls ContainerContentsChanged and the world input calls ContainerChanged, both with the same arguments as before. What they can notice is that either call may now repaint windows of containers other than the one passed in, and only when those containers lost an item during a batch. All of this stays inside the client's windows, so no message to the server is affected.

A test should open windows for two containers, set contentsBatch, move an item from the first to the second and report both changes. It should then call ContainerContentsChanged for the second container and check that the first window's frame no longer contains the item's pixels. A second case should destroy the first container before that call and expect no access to it. A third should clear contentsBatch without the contents call, report an ordinary change in an unrelated container, and expect the first window to be up to date. It is also worth pinning down that an item leaving outside a batch still repaints its window before ContainerChanged returns.

@@ -3,10 +3,13 @@
  * hooks follow the link from the container object to its window, while paperdoll hooks walk the
  * gump manager's list, so several paperdolls can react to one change. A war mode toggle runs full
  * circle: the mode is changed first, then its result is pushed to the player's own paperdolls.
+ * Items that leave containers during a contents batch only mark them; the marked windows repaint
+ * together once the list has arrived.
  */
 #include "app/AppGameWindows.h"
 
 #include "app/CApp.h"
+#include "core/KeptPtr.h"
 #include "core/PointerRegistry.h"
 #include "gumps/DesktopLayout.h"
 #include "gumps/GumpManager.h"
@@ -26,6 +29,8 @@
 #include "world/Mobile.h"
 #include "world/ObjectManager.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int STACK_GUMP_ID = 49;
@@ -49,63 +54,40 @@
     return static_cast<CContainerGump*>(g);
 }
 
-} // namespace
-
-void AppPaperdollServices::openChatWindow()
-{
-    ChatGump* chat = ChatGump::Current();
-    if (!chat) {
-        RequestChatWindow();
-        return;
-    }
-    chat->BringToFront(false);
-    chat->ClampToScreen();
-}
-
-void RequestChatWindow()
-{
-    PacketBuffer request;
-    BuildOpenChatRequest(request, u"");
-    SendPacket(request);
-}
-
-void AppPaperdollServices::toggleWarMode()
-{
-    CApp::SetWarMode(-1);
-    // The mode is read back after the change, because the paperdolls must show the resulting mode,
-    // not the argument.
-    GameWindowHooks::WarModeChanged(CApp::IsWarMode());
-}
-
-void AppPaperdollServices::showStatusWindow(CMobile* mobile, bool smallForm)
-{
-    StatusWindows::ShowFromPaperdoll(mobile, smallForm);
-}
-
-void AppPaperdollServices::requestProfile(uint32_t serial)
-{
-    RequestProfile(serial);
-}
-
-void AppPaperdollServices::openPartyManifest()
-{
-    OpenPartyGump();
-}
-
-AppPaperdollServices& TheAppPaperdollServices()
-{
-    static AppPaperdollServices instance;
-    return instance;
-}
-
-namespace GameWindowHooks {
-
-void ContainerChanged(CContainerObj* container, CDynamicObj* item)
-{
-    // The shop hears of the change first, before the board and spellbook branches can return.
-    CShopGump::VendorContainerChanged(container, item);
-    if (BoardWindows::ContainerChanged(container, item))
-        return;
+// The containers whose open window may still show an item that left, each listed once. The
+// container is kept and not its window: when the repaint is due, OpenWindowOf decides whether there
+// is still a window to repaint.
+std::vector<KeptPtr<CContainerObj>>& StaleContainers()
+{
+    static std::vector<KeptPtr<CContainerObj>> stale;
+    return stale;
+}
+
+void MarkStale(CContainerObj* container)
+{
+    for (KeptPtr<CContainerObj>& kept : StaleContainers())
+        if (kept.get() == container)
+            return;
+    KeptPtr<CContainerObj> added;
+    added = container;
+    StaleContainers().push_back(added);
+}
+
+// Repaints the window of every marked container once and forgets the marks.
+void RepaintStale()
+{
+    // The list is emptied first: a mark made during a repaint waits for the next round instead of
+    // changing the list under the loop.
+    std::vector<KeptPtr<CContainerObj>> due;
+    due.swap(StaleContainers());
+    for (KeptPtr<CContainerObj>& kept : due)
+        if (CContainerGump* window = OpenWindowOf(kept.get()))
+            window->RedrawAll();
+}
+
+// One item's arrival or departure, carried into the open spellbook or container window.
+void CarryIntoWindow(CContainerObj* container, CDynamicObj* item)
+{
     // An open book draws its spells into its frame: one that joins the book is drawn anew.
     if (Live(container) && container->containerGump && container->containerGump->IsSpellbookGump()) {
         // An item leaving the book, or a book window already closing, causes no refresh.
@@ -116,20 +98,84 @@
     CContainerGump* window = OpenWindowOf(container);
     if (!window)
         return;
-    // An item now inside only has its position clamped. Otherwise the window repaints, except
-    // during a contents batch: 50 removals there would mean 50 repaints.
+    // An item now inside only has its position clamped. Otherwise the whole window is due for a
+    // repaint, and the caller decides when that happens.
     if (Live(item) && item->container == container)
         window->ClampItemPosition(item);
-    else if (!WorldMessages::state().contentsBatch)
-        window->RedrawAll();
+    else
+        MarkStale(container);
+}
+
+} // namespace
+
+void AppPaperdollServices::openChatWindow()
+{
+    ChatGump* chat = ChatGump::Current();
+    if (!chat) {
+        RequestChatWindow();
+        return;
+    }
+    chat->BringToFront(false);
+    chat->ClampToScreen();
+}
+
+void RequestChatWindow()
+{
+    PacketBuffer request;
+    BuildOpenChatRequest(request, u"");
+    SendPacket(request);
+}
+
+void AppPaperdollServices::toggleWarMode()
+{
+    CApp::SetWarMode(-1);
+    // The mode is read back after the change, because the paperdolls must show the resulting mode,
+    // not the argument.
+    GameWindowHooks::WarModeChanged(CApp::IsWarMode());
+}
+
+void AppPaperdollServices::showStatusWindow(CMobile* mobile, bool smallForm)
+{
+    StatusWindows::ShowFromPaperdoll(mobile, smallForm);
+}
+
+void AppPaperdollServices::requestProfile(uint32_t serial)
+{
+    RequestProfile(serial);
+}
+
+void AppPaperdollServices::openPartyManifest()
+{
+    OpenPartyGump();
+}
+
+AppPaperdollServices& TheAppPaperdollServices()
+{
+    static AppPaperdollServices instance;
+    return instance;
+}
+
+namespace GameWindowHooks {
+
+void ContainerChanged(CContainerObj* container, CDynamicObj* item)
+{
+    // The shop hears of the change first, whatever kind of window shows the container.
+    CShopGump::VendorContainerChanged(container, item);
+    if (!BoardWindows::ContainerChanged(container, item))
+        CarryIntoWindow(container, item);
+    // During a contents batch the marks wait: 50 removals there would mean 50 repaints. Outside one
+    // they are worked off at once, with any that a batch left behind.
+    if (!WorldMessages::state().contentsBatch)
+        RepaintStale();
 }
 
 void ContainerContentsChanged(CDynamicObj* container)
 {
-    if (!Live(container) || !container->IsContainer())
-        return;
-    if (CContainerGump* window = OpenWindowOf(static_cast<CContainerObj*>(static_cast<CObj*>(container))))
-        window->RedrawAll();
+    // The container joins the marked ones, so its window repaints once even if the batch marked it
+    // already. The others lost items to this list and are due whatever became of the container.
+    if (Live(container) && container->IsContainer())
+        MarkStale(static_cast<CContainerObj*>(static_cast<CObj*>(container)));
+    RepaintStale();
 }
 
 void ContainerGone(CContainerObj* container)
@@ -137,7 +183,8 @@
     CGump* g = container ? container->containerGump.get() : nullptr;
     if (!g)
         return;
-    // The window must not read the object that is being destroyed.
+    // The window must not read the object that is being destroyed. A repaint still due for the
+    // container finds no window once this link is cut.
     container->containerGump = nullptr;
     // Both links are cut before the window is handed over for deletion, so neither side can reach
     // the other afterwards.
